The arrows of the vertical scroll bar always use one glyph size, so on a short or narrow bar they paint over the button's raised edge. The greyed arrow, with its highlight, can even spill outside the button. The title-bar close button has the opposite fault: its X vanishes as soon as the full-size X lacks room. Both glyphs should shrink to fit a small button face. A greyed arrow may disappear where nothing fits, and the X where it would be too small to read. Buttons with room for the full glyphs must look as they do now.

DrawArrowGlyph has its size built in: kRows is 4, which makes a triangle seven pixels wide. DrawArrowButton centres that 7 x 4 box in whatever face DrawPushButton returns, and its only size check is that the face is not empty. When the face is smaller than the box, the glyph runs over the shaded rings around it. DrawCloseButton does check the room, but it has only one answer: if the face is narrower than 10 pixels or lower than 7, it returns and the button stays blank.

An enabled arrow on a face 12 wide and 3 high shows the first fault. The vertical offset is (3 - 4) / 2, which truncates to 0, so the four rows start at face.top and the last one lands on the edge below the face. A greyed arrow is worse, because its highlight copy is drawn one pixel further right and down. On a face one pixel high the offset is -1, and the highlight's last row is face.top + 3. The edge below the face is only two pixels thick, so that row is already outside the button.

I want the glyph size to follow from the face. For the arrow, the row count is the natural parameter, because a triangle of `rows` rows is 2 * rows - 1 pixels wide and the existing loop already works for any count. The count is the smallest of 4, the face height and half of the face width plus one. For a greyed arrow I first take one pixel off both dimensions, which reserves the space for the highlight.

With that rule, the enabled arrow on the 12 x 3 face gets three rows and a width of five, starting at face.left + 3 and face.top, so it stays inside. The greyed arrow on the same face gets two rows, and its highlight ends on the last row of the face. On a face one pixel high, the enabled arrow becomes a single dot. The greyed one gets zero rows, so the loop draws nothing, and no separate guard is needed.

Clipping the full glyph to the face would also keep the edges clean, but it would cut off the point or the base of the triangle, and the direction would be harder to read. Leaving the arrow out of small buttons, as the close button does with its X, would lose the direction altogether. A smaller triangle keeps the meaning for as long as there are pixels for it. I do not want glyphs that grow on larger buttons, because that would change how ordinary bars look.

The X can follow the same idea. Its box is one pixel wider than it is high, and the present limit of 10 for an 8-pixel glyph leaves one pixel free at either side. Keeping that margin gives a height of at most the face width minus 3, and also at most the face height and 7. A 9 x 7 face, which is blank today, then gets an X six rows high and seven wide. At three rows the two thick strokes merge into a blot, so I stop at four rows and leave smaller faces blank.

Full-size buttons have to come out pixel for pixel as before. A face of at least 7 x 4 gives an enabled arrow four rows, and a greyed arrow needs 8 x 5 for the same. The centring then subtracts 7 and 4 exactly as it does now. The close button reaches height 7 precisely when the old check would have let it through. Scroll bars are normally kScrollBarWidth, 16 pixels, wide, so the width rarely limits the arrow. Short text boxes are probably where the difference shows.

A test should paint both arrow states on short and narrow bars, and check that the edge pixels keep their shades and that no pixel outside the bar changes. It should also pin the greyed arrow on a 12 x 4 face, where the triangle fits today but its highlight does not, so the new size is three rows. For the close button, I would check faces of 10 x 7, 9 x 7, 7 x 4 and 6 x 4: the first keeps the 8 x 7 X, the next two get smaller ones, and the last stays blank.

@@ -37,31 +37,42 @@
   FillSolid(hdc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// The arrow glyph: a triangle seven pixels wide and four high, its point
-// towards the direction, at (x, y) as the top-left of its box.
-void DrawArrowGlyph(HDC hdc, int32_t x, int32_t y, ArrowDirection direction, Rgb color) {
-  constexpr int32_t kRows = 4;
-  for (int32_t row = 0; row < kRows; ++row) {
+// The rows of the largest arrow glyph that fits the face, at most four. A
+// greyed glyph needs one pixel more each way, for its highlight.
+int32_t FittingArrowRows(const Rect& face, bool enabled) {
+  constexpr int32_t kMaxRows = 4;
+  const int64_t highlight = enabled ? 0 : 1;
+  const int64_t width = face.Width() - highlight;
+  const int64_t height = face.Height() - highlight;
+  return static_cast<int32_t>(std::min<int64_t>({kMaxRows, (width + 1) / 2, height}));
+}
+
+// The arrow glyph: a triangle `rows` pixels high and 2 * rows - 1 wide, its
+// point towards the direction, at (x, y) as the top-left of its box.
+void DrawArrowGlyph(HDC hdc, int32_t x, int32_t y, int32_t rows, ArrowDirection direction, Rgb color) {
+  for (int32_t row = 0; row < rows; ++row) {
     // Up: the point is the top row; down: the bottom row.
-    const int32_t half = direction == ArrowDirection::Up ? row : kRows - 1 - row;
-    FillSolid(hdc, {x + kRows - 1 - half, y + row, x + kRows + half, y + row + 1}, color);
+    const int32_t half = direction == ArrowDirection::Up ? row : rows - 1 - row;
+    FillSolid(hdc, {x + rows - 1 - half, y + row, x + rows + half, y + row + 1}, color);
   }
 }
 
 // A scroll-bar arrow button: raised, with its glyph centred, or greyed
-// (embossed in the highlight colour) when there is nothing to scroll.
+// (embossed in the highlight colour) when there is nothing to scroll. On a
+// small button the glyph shrinks, so that it never covers the edge.
 void DrawArrowButton(HDC hdc, const Rect& rect, ArrowDirection direction, bool enabled) {
   const Rect face = DrawPushButton(hdc, rect, GetSysColor(COLOR_BTNFACE), false);
   if (face.IsEmpty()) return;
-  // The glyph box is 7 x 4; centring rounds towards the top left.
-  const auto x = static_cast<int32_t>(face.left + (face.Width() - 7) / 2);
-  const auto y = static_cast<int32_t>(face.top + (face.Height() - 4) / 2);
+  // The glyph box is 7 x 4 at full size; centring rounds towards the top left.
+  const int32_t rows = FittingArrowRows(face, enabled);
+  const auto x = static_cast<int32_t>(face.left + (face.Width() - (2 * rows - 1)) / 2);
+  const auto y = static_cast<int32_t>(face.top + (face.Height() - rows) / 2);
   if (enabled) {
-    DrawArrowGlyph(hdc, x, y, direction, GetSysColor(COLOR_BTNTEXT));
+    DrawArrowGlyph(hdc, x, y, rows, direction, GetSysColor(COLOR_BTNTEXT));
     return;
   }
-  DrawArrowGlyph(hdc, x + 1, y + 1, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawArrowGlyph(hdc, x, y, direction, GetSysColor(COLOR_GRAYTEXT));
+  DrawArrowGlyph(hdc, x + 1, y + 1, rows, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawArrowGlyph(hdc, x, y, rows, direction, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // The track between the arrows: the classic half-tone of highlight and
@@ -171,17 +182,21 @@
 
 void DrawCloseButton(HDC hdc, const Rect& rect) {
   const Rect face = DrawPushButton(hdc, rect, GetSysColor(COLOR_BTNFACE), false);
-  if (face.Width() < 10 || face.Height() < 7) return;
-  // The X: two strokes two pixels thick across an 8 x 7 box, centred in
-  // the face and rounded towards the top left.
-  constexpr int32_t kGlyphWidth = 8;
-  constexpr int32_t kGlyphHeight = 7;
-  const auto x = static_cast<int32_t>(face.left + (face.Width() - kGlyphWidth) / 2);
-  const auto y = static_cast<int32_t>(face.top + (face.Height() - kGlyphHeight) / 2);
+  // The X: two strokes two pixels thick across a box one pixel wider than
+  // high, with a pixel free at either side: 8 x 7, or smaller to fit the
+  // face. Below four rows the strokes merge into a blot, so none is drawn.
+  constexpr int32_t kMaxGlyphHeight = 7;
+  constexpr int32_t kMinGlyphHeight = 4;
+  const auto height = static_cast<int32_t>(std::min<int64_t>({kMaxGlyphHeight, face.Width() - 3, face.Height()}));
+  if (height < kMinGlyphHeight) return;
+  const int32_t width = height + 1;
+  // Centred in the face and rounded towards the top left.
+  const auto x = static_cast<int32_t>(face.left + (face.Width() - width) / 2);
+  const auto y = static_cast<int32_t>(face.top + (face.Height() - height) / 2);
   const Rgb ink = GetSysColor(COLOR_BTNTEXT);
-  for (int32_t row = 0; row < kGlyphHeight; ++row) {
+  for (int32_t row = 0; row < height; ++row) {
     FillSolid(hdc, {x + row, y + row, x + row + 2, y + row + 1}, ink);
-    FillSolid(hdc, {x + kGlyphHeight - 1 - row, y + row, x + kGlyphHeight + 1 - row, y + row + 1}, ink);
+    FillSolid(hdc, {x + height - 1 - row, y + row, x + height + 1 - row, y + row + 1}, ink);
   }
 }
 
